When the backend benchmark fails partway, it leaves its databases behind. A read that returns the wrong number of rows ends the process on the spot, and an error thrown while seeding or reading aborts it. Either way the scratch SQLite directory stays on disk, or the throwaway PostgreSQL cluster keeps running. An HTTP request that gets no reply is not detected at all.

In these cases the benchmark should print the reason on stderr, exit with status 1, stop the cluster and remove the SQLite directory. Successful runs should print what they print now.

The benchmark creates two things that outlive a process unless something cleans them up: a scratch directory with the SQLite file, and a PostgreSQL cluster. In the present `main`, the directory is removed by a plain `remove_all` call after `benchEngine` returns, and the cluster is stopped by the destructor of `cluster`. Both depend on control passing through the normal end of the work, and the failure paths do not pass through there.

The most direct case is `timeReads`. When a read returns anything but 100 rows, it prints a message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. `cluster` is such an object in `main`, so a bad read in the PostgreSQL half leaves the server processes running. In the SQLite half the same call skips the `remove_all` line.

The second case is exceptions. `seedSqlite` and `seedPostgres` throw `std::runtime_error` when they fail, and the store reports database failures by throwing as well. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is implementation-defined, and common toolchains do not unwind it when no handler exists. Again neither the destructor nor the removal can be relied on.

The third case is the HTTP read. `client.Get` returns a result that is empty when the request got no reply, and the lambda goes straight to `reply->body`. That dereferences a null pointer, which is undefined behaviour and most likely a crash, with the same leftovers and no useful message. The comment above `timeReads` promises that no figure comes from a failed read, so this failure belongs with the others.

The cure for all three is to let failures travel as exceptions and to catch them in `main`. `timeReads` throws a `std::runtime_error` with the wording it prints today, and the lambda throws one with the library's own error text when the result is empty. `main` wraps the work in a `try` block, prints `what()` to stderr and returns 1. Because a matching handler now exists, the stack is unwound on the way to it, and the destructors run.

For the cluster that is enough, because `PostgresCluster` already stops it on destruction. The SQLite directory has no owner, so I add a small `ScratchDir` struct that creates it through `bench_backend::scratchDir` and removes it in its destructor. The alternative is to call `remove_all` in the handler as well, but then the path has to be known outside the `try` block and the cleanup is written twice. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program. The price is that a failed removal is now silent, which I accept for a temporary directory.

The directory should still be gone before the PostgreSQL half starts, as it is today, because a million-entry database need not occupy the disk during the second measurement. I therefore split the body of `main` into `benchSqlite` and `benchPostgres`, which gives each resource a function whose scope matches its lifetime. The store, the server and the client are local to `benchEngine`, so they are destroyed before `ScratchDir` removes the files, also when an exception passes through. `benchPostgres` returns the exit status, which keeps the existing message and status 1 for a cluster that cannot be started.

Take an invocation with 50 players. Under the present lines the SQLite seeding succeeds, the first read returns 50 rows, "a read gave 50 rows" goes to stderr and the process exits with 1, leaving the directory with `backend.sqlite` in it. Under the new lines the message and the status are the same, but the exception leaves `benchSqlite` first, so the directory is removed. Now take a run where `seedPostgres` throws "seeding PostgreSQL failed". Today that aborts the process with the cluster still up; afterwards the text is printed, the cluster is stopped and the status is 1.

On a successful run the labels, the figures and the order of the output stay as they are. The timing is also unaffected in any way that matters: the check for an empty result falls inside the timed HTTP read, but it is one branch next to a request and a JSON parse. Five comments need to follow the code, namely the one saying a short read ends the process, the one naming `main` as the caller that fills in the path or the URL, the one above the `remove_all` call, the one saying the cluster lives to the end of `main`, and the one on the minimum number of players.

One limit lies outside this change. `BenchServer` calls `std::exit` itself when its server does not start, and that path still skips the destructors. Curing it means changing the shared seeding header, so I leave it there. What happens to the cluster's own directory after a stop depends on the shell script, which still has to be checked, so I do not remove that directory here.

An automated test would be heavy for a benchmark, but two checks are worth making by hand. A run with 50 players should exit with 1 and leave no `fd_bench_backend_sqlite_` directory in the temporary directory. A run where the PostgreSQL seeding is made to fail, for instance without `psql` on the path, should print the reason and leave no server process from the cluster.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_backend_seed.hpp"
@@ -31,8 +35,8 @@
 }
 
 // Runs `read` one call after another and returns each call's time in milliseconds, in call order.
-// `read` returns its row count, and anything but a full 100 ends the process, so no figure comes
-// from a failed or short read.
+// `read` returns its row count, and anything but a full 100 throws, so no figure comes from a
+// failed or short read and the callers' databases are still cleaned up.
 std::vector<double> timeReads(int reads, const std::function<size_t()>& read) {
     std::vector<double> ms;
     for (int i = 0; i < reads; ++i) {
@@ -41,15 +45,25 @@
         // The time is taken before the row check, so it covers `read` alone.
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (rows != 100) {
-            std::fprintf(stderr, "a read gave %zu rows\n", rows);
-            std::exit(1);
+            throw std::runtime_error("a read gave " + std::to_string(rows) + " rows");
         }
     }
     return ms;
 }
 
-// Expects a database that is already seeded; main fills in either the path or the URL and leaves
-// the other empty.
+// A scratch directory that is removed with the object, also when an exception ends the run.
+struct ScratchDir {
+    explicit ScratchDir(const char* what) : path(bench_backend::scratchDir(what)) {}
+    ~ScratchDir() {
+        // The overload that does not throw: this may run while an exception is on its way to main.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// Expects a database that is already seeded; the caller fills in either the path or the URL and
+// leaves the other empty.
 void benchEngine(const char* name, const std::string& sqlitePath, const std::string& postgresUrl, int reads) {
     auto store = backend::openStore(sqlitePath, postgresUrl);
     std::string label = std::string(name) + " store, top 100";
@@ -65,36 +79,51 @@
     // alone.
     printFigures(label.c_str(), timeReads(reads, [&] {
                      auto reply = client.Get("/v1/leaderboard?statistic=time4&start=0&max=100", headers);
+                     // Without a reply there is no body to read.
+                     if (!reply) throw std::runtime_error("a request failed: " + httplib::to_string(reply.error()));
                      return nlohmann::json::parse(reply->body)["entries"].size();
                  }));
 }
 
-}  // namespace
-
-// `players` must be at least 100, or the first read comes up short and timeReads exits.
-int main(int argc, char** argv) {
-    int players = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    int reads = argc > 2 ? std::atoi(argv[2]) : 2000;
-
-    std::string sqliteDir = bench_backend::scratchDir("backend_sqlite");
-    std::string path = sqliteDir + "/backend.sqlite";
+void benchSqlite(int players, int reads) {
+    // The store and the server are local to benchEngine, so they are gone before the files are.
+    ScratchDir scratch("backend_sqlite");
+    std::string path = scratch.path + "/backend.sqlite";
     auto t0 = Clock::now();
     bench_backend::seedSqlite(path, players);
     std::printf("SQLite: %d entries seeded in %.1f s\n", players, bench_backend::secondsSince(t0));
     benchEngine("SQLite", path, "", reads);
-    // The store and the server were local to benchEngine and are gone by now, so nothing here
-    // still uses the files.
-    std::filesystem::remove_all(sqliteDir);
+}
 
-    // Lives to the end of main, where its destructor stops the cluster.
+// Returns the exit status: 1 when no cluster could be started.
+int benchPostgres(int players, int reads) {
+    // Its destructor stops the cluster, whether this function returns or throws.
     bench_backend::PostgresCluster cluster(bench_backend::scratchDir("backend_pg"));
     if (!cluster.started) {
         std::printf("PostgreSQL: no cluster could be started (is postgresql-15 installed?)\n");
         return 1;
     }
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     bench_backend::seedPostgres(cluster.url(), players);
     std::printf("PostgreSQL: %d entries seeded in %.1f s\n", players, bench_backend::secondsSince(t0));
     benchEngine("PostgreSQL", "", cluster.url(), reads);
     return 0;
 }
+
+}  // namespace
+
+// `players` must be at least 100, or the first read comes up short and the run fails.
+int main(int argc, char** argv) {
+    int players = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    int reads = argc > 2 ? std::atoi(argv[2]) : 2000;
+
+    // Caught here so that the stack unwinds, which cleans up the databases; an uncaught exception
+    // or std::exit would skip that.
+    try {
+        benchSqlite(players, reads);
+        return benchPostgres(players, reads);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
